The edit box tests that call the box directly insert text only at a bare caret. Nothing there checks that inserting over a selected range replaces it, frees its room under the maximum length, and leaves no selection behind. Please cover these cases, because callers rely on them.

Both tests call ReplaceSelection only where there is no range to replace. In the maximum length test, SetSelection(2, 2) gives an empty range, so "zzz" is simply inserted and the check sees 3 characters go in. In the selection test, the "X" turns the text into "helXlo" without removing anything. SetSelection(2, 99) then does select a real range, but the test only reads the caret, 6, and deletes the box. The header promises more: ReplaceSelection deletes a selection first and then inserts as far as the maximum length leaves room. An implementation that computed the room before the deletion, or that kept the old selection start afterwards, would get past these lines.

I extend the two existing tests instead of writing a new one, because each already ends in a useful state. The first has a short text with a known caret and no maximum, so setting a maximum of 5 fills the box exactly. The second already has a range reaching to the end of the text. Direct calls also keep the simulated keyboard out of it. Typing into a full line may involve a separate check for room, which I would have to verify before relying on it.

In the full box, "xyzzz" with characters 1 to 4 selected gives up three places. Offering "ABCDE" should therefore return 3 and give "xABCz" with the caret at 4. If the room were computed before the deletion, the call would return 0. In the other test, replacing from 2 to the end of "helXlo" with "y" should return 1 and give "hey" with the caret at 3.

The leftover selection deserves two checks. GetSelection should return false after the replacement, and a following insertion of "!" should give "hey!". If the start stayed at 2, that second call would swallow the "y" and give "he!". Only expectations are needed here, since the header already describes this behaviour and the box itself does not have to change.

@@ -72,6 +72,14 @@
   EXPECT_EQ(box->GetMaxLength(), -1);
   box->SetSelection(2, 2);
   EXPECT_EQ(box->ReplaceSelection("zzz"), 3);
+  // A full box takes as much as its selection gives up: the range is deleted before the room is
+  // counted, so three of the five characters fit.
+  EXPECT_EQ(box->SetMaxLength(5), 5);
+  EXPECT_STREQ(box->GetText(), "xyzzz");
+  box->SetSelection(1, 4);
+  EXPECT_EQ(box->ReplaceSelection("ABCDE"), 3);
+  EXPECT_STREQ(box->GetText(), "xABCz");
+  EXPECT_EQ(box->GetCaret(), 4);
   delete box;
 }
 
@@ -99,6 +107,14 @@
   EXPECT_STREQ(box->GetText(), "helXlo");
   box->SetSelection(2, 99);
   EXPECT_EQ(box->GetCaret(), 6);
+  // Replacing the range leaves the caret after the new text and no selection, so the next
+  // insertion is appended. A start left at 2 would make the "!" replace the "y".
+  EXPECT_EQ(box->ReplaceSelection("y"), 1);
+  EXPECT_STREQ(box->GetText(), "hey");
+  EXPECT_EQ(box->GetCaret(), 3);
+  EXPECT_FALSE(box->GetSelection(&start, &end));
+  EXPECT_EQ(box->ReplaceSelection("!"), 1);
+  EXPECT_STREQ(box->GetText(), "hey!");
   delete box;
 }
 
